Reading one member's entries from the activity log gets slower as the log grows, because the log is indexed by time alone. Please index it by member as well, with that member's entries in time order.

Files already in use must get the index too, at their next opening. Today the check that lets an opening skip repair names the basic indexes and their count by hand, so an index added to the list is not noticed. The check should follow the index and column lists that repair runs, and a fully repaired file must still pass it.

The only index that createIndexes puts on activity_log is idx_activity_log_at, which covers the at column. It serves a listing by time. A query that asks for one member's entries has nothing to seek on, so SQLite either reads the whole table or walks the time index and discards the rows of other members. The log probably only grows, so that cost rises with the age of the file.

The obvious remedy is one more CREATE INDEX statement in createIndexes, but that alone does not reach the files that need it most. Migration runs repairsDone on opening, and a result of 1 means there is nothing left to repair. That query holds eight index names in a literal and compares their count with 8. A file with all eight and everything else in order yields 1 whether or not a ninth index exists, so the new statement never runs on it.

I could add the ninth name to the literal and raise 8 to 9. That works once, but it leaves the same trap for the next index, and the comment above the query already describes how it goes wrong. If a name goes in without the number being raised, the count becomes 9 once the index exists, 9 = 8 is false, and every opening takes the write lock for good. I prefer to remove the second copy of the names.

Another route is to put the new index into kLookupIndexes, whose names already reach the check through lookupIndexNames. That would be the smallest change, but idx_activity_log_at sits in createIndexes, and the member index belongs beside it. Turning the createIndexes list into the same kind of data table would also work, but it means rewriting every statement in it, including the two unique ones, just to learn their names. The statements already contain the names, so I read them from there.

The helper allPresent takes a source, a list of statements and a marker, and treats the word after the marker as the name. For "CREATE INDEX IF NOT EXISTS idx_members_status ON members(status)" and the marker "EXISTS ", the first section call leaves "idx_members_status ON members(status)", and the second leaves idx_members_status. The number on the right of the comparison is names.size(), so the names and their count cannot drift apart. This makes lookupIndexNames unnecessary, and with it the last use of std::size here, so the iterator include can go as well.

The same helper covers the columns. The statements in repairColumns use "ADD COLUMN " as the marker and give notification_dismissed and fee_reminded, so the comparison still expects 2. The source for that part is pragma_table_info('members'), which means a column of another table would be looked for in the wrong place. I state that limit in the comment on repairColumns instead of building a table name parser that nothing needs yet.

Take a file that has been fully repaired so far: both columns, the eight basic indexes and all the lookup indexes. Under the present query each comparison holds and the result is 1. Under the new query the index part lists nine basic names together with the lookup names, the count is one short of names.size(), and the result is 0. Migration then runs createIndexes and lookupIndexes, where IF NOT EXISTS leaves the existing indexes alone and only the missing one is built. The next check finds the counts equal and gives 1 again, provided the other conditions hold.

The index covers member_id and then at, so the entries of one member come out in time order without a separate sort. I make it partial with WHERE member_id IS NOT NULL, because a log entry that names no member would only take up space in it. A query with member_id equal to some value implies that condition, so SQLite can still use the index. The visible cost is that each existing file goes through repair once more, and that every log entry naming a member now updates a second index.

Some comments become false and have to change with the code: the one on createIndexes about names repeated by hand, the one on repairColumns about the count of 2, the one in LookupIndex that mentions lookupIndexNames, and the one in repairsDone about 2 and 8. The settings part of the query still compares a short list of keys with a literal 2. Those keys do not come from a statement list, so I leave that part as it is and let the comment speak of it alone.

A test should pin down that a repaired database yields 1, and that dropping any single index from createIndexes or lookupIndexes turns the result into 0 until the statements run again. It should include a file that lacks only the member index, since that is the state of existing files. An EXPLAIN QUERY PLAN for one member's entries ordered by at would show that the new index is used and that no temporary sort is needed.

@@ -7,8 +7,6 @@
  * number stored in payments, and each statement that hands one out takes the larger of the two.
  */
 #include "database/schema.h"
-
-#include <iterator>
 
 namespace Schema {
 
@@ -116,8 +114,9 @@
     };
 }
 
-// repairsDone repeats these names and their count by hand. An index added only here would not
-// reach a file that already passes that check. Unique indexes in SQLite accept any number of
+// repairsDone reads the index names out of these statements, so an index added here also reaches a
+// file that passed that check before. It takes the word after "IF NOT EXISTS " as the name, so
+// each statement has to keep that form. Unique indexes in SQLite accept any number of
 // NULLs, so payments without a receipt number do not collide, but two equal numbers make the
 // statement fail and roll the whole repair back.
 QStringList createIndexes()
@@ -130,6 +129,9 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_attendance_date ON attendance(date)"),
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_payments_receipt_no ON payments(receipt_no)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_activity_log_at ON activity_log(at)"),
+        // One member's entries in time order; an entry that names no member stays out.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_activity_log_member_at ON activity_log(member_id, at) "
+                       "WHERE member_id IS NOT NULL"),
         // One void a receipt, and the lookup of a row's void.
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_payments_voids_receipt_no ON payments(voids_receipt_no) "
                        "WHERE voids_receipt_no IS NOT NULL"),
@@ -140,7 +142,7 @@
 // One index as data, from which both its CREATE statement and its entry in repairsDone are built.
 struct LookupIndex
 {
-    // Placed between single quotes by lookupIndexNames without escaping, so it must not contain
+    // Placed between single quotes by allPresent without escaping, so it must not contain
     // one.
     const char *name;
     // Everything after ON: the table, its columns or expression, and the WHERE clause of a partial
@@ -287,7 +289,8 @@
 }
 
 // createTables already includes both columns, so on a new file these fail and are ignored if
-// repair runs them. repairsDone lists the same two names and expects a count of 2.
+// repair runs them. repairsDone reads the column names out of these statements and looks for them
+// in members, so a column of another table would need a condition of its own there.
 QStringList repairColumns()
 {
     return {
@@ -364,14 +367,20 @@
 }
 
 namespace {
-// Builds the quoted list for an IN clause from kLookupIndexes, so an entry added there is checked
-// without further edits.
-QString lookupIndexNames()
+// Builds the condition that everything the statements add is found in source, which is a table and
+// the start of its WHERE clause. The name is the word after marker: with "EXISTS " as the marker,
+// "CREATE INDEX IF NOT EXISTS idx_members_status ON members(status)" gives idx_members_status.
+// Names and count both come from the statements, so an entry added to a list is checked without
+// further edits.
+QString allPresent(const QString &source, const QStringList &statements, const QString &marker)
 {
     QStringList names;
-    for (const LookupIndex &index : kLookupIndexes)
-        names.append(QLatin1Char('\'') + QLatin1String(index.name) + QLatin1Char('\''));
-    return names.join(QStringLiteral(", "));
+    for (const QString &statement : statements) {
+        const QString name = statement.section(marker, 1, 1).section(QLatin1Char(' '), 0, 0);
+        names.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    }
+    return QStringLiteral("(SELECT count(*) FROM %1 name IN (%2)) = %3")
+        .arg(source, names.join(QStringLiteral(", ")), QString::number(names.size()));
 }
 } // namespace
 
@@ -381,18 +390,14 @@
 // pass will not receive it.
 QString repairsDone()
 {
-    // The 2 and 8 are the lengths of the lists beside them. A name added without raising its
-    // number makes the comparison false once that index exists, and every opening then takes the
-    // write lock.
-    return QStringLiteral("SELECT "
-                          "(SELECT count(*) FROM pragma_table_info('members') "
-                          "WHERE name IN ('notification_dismissed', 'fee_reminded')) = 2 "
-                          "AND (SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                          "('idx_members_roll_no', 'idx_members_status', 'idx_payments_member_id', "
-                          "'idx_payments_payment_date', 'idx_attendance_date', 'idx_payments_receipt_no', "
-                          "'idx_activity_log_at', 'idx_payments_voids_receipt_no')) = 8 "
-                          "AND (SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (") +
-           lookupIndexNames() + QStringLiteral(")) = ") + QString::number(std::size(kLookupIndexes)) +
+    // The 2 is the number of settings keys listed beside it. A key added without raising it makes
+    // the comparison false once that row exists, and every opening then takes the write lock.
+    return QStringLiteral("SELECT ") +
+           allPresent(QStringLiteral("pragma_table_info('members') WHERE"), repairColumns(),
+                      QStringLiteral("ADD COLUMN ")) +
+           QStringLiteral(" AND ") +
+           allPresent(QStringLiteral("sqlite_master WHERE type = 'index' AND"), createIndexes() + lookupIndexes(),
+                      QStringLiteral("EXISTS ")) +
            QStringLiteral(" "
                           "AND EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'expenses') "
                           "AND EXISTS (SELECT 1 FROM counters WHERE name = 'receipt_no') "
